When a sent message has many recipients, the expanded recipients panel can be too short for the text it shows. `panelHeight` measures the bare recipients at the screen width less 40, but the label shows them after "收件人:" and is narrower, so the text can wrap onto more lines than the panel was sized for. On a view as wide as the screen, the whole recipients text should fit on the panel. `panelHeight` and the panel's frame must stay as they are. Slightly smaller text is acceptable for long lists, but short ones keep font 18.

The panel's height and the label's text are worked out from different inputs. `panelHeight` measures `recipients` in font 18 at `w - 40`, where `w` is the screen width. `creatSpreadLinkmanViewItem` then gives the label the width `viewWidth - 80` and the text "收件人:" followed by the recipients. The label therefore has 40 points less width on a view as wide as the screen, and it has more characters to place. Nothing compares the height of that text with `p`, the height that both the panel and the label receive.

A concrete case shows the effect. I take a screen and a view 320 wide, Chinese characters 18 wide in font 18, and a line about 21 high. Twenty-four recipient characters at width 280 go 15 to a line, so they need two lines, measure about 42, and `panelHeight` returns 60. The label is 240 wide and holds 13 such characters per line. The prefix takes three of them plus a colon, so after two lines at least one recipient character is left over. The third line brings the text to about 63 in a label 60 high.

Longer lists have the same problem, because the extra 10 points that `panelHeight` adds are less than one line. Under the same assumptions, sixty characters measure four lines, or about 84, and give a panel of 94. The label needs five lines, or about 105.

The obvious remedy is to measure the label's real text at its real width inside `panelHeight`. I decide against it because the header documents that function precisely: font 18, the screen width less 40, 60 as the minimum, otherwise the height plus 10. It is public and static, so other code may rely on those numbers. Growing only the panel's frame would be no better, since the panel would then disagree with the function that is documented as giving its height, and the start of the dimming would move too. Widening the label is not possible either, because the collapse button occupies the last 50 points of the row.

What remains free is the label's font. I keep the frames and choose the largest size, from 18 downwards in whole points, at which the label's text measures no higher than the panel. In the first example, font 17 puts 14 characters on a line. The first line holds the prefix and ten recipient characters, the second holds the other fourteen, and two lines are well under 60. The text loses one point of size, and the panel remains 60 high. For "一年级一班" the prefix and the name fit on one line in font 18, so the first measurement succeeds and the label looks as it does today.

The search needs a lower limit, and I set it at 12. On a view as wide as the screen that leaves ample room: at 12 points a 240-wide label holds 20 Chinese characters per line, against the 15 per line that the panel was measured with, and each line is lower as well. The limit matters for a view much narrower than the screen, where the panel's height says little about the label. There the text stays at 12 and may still be too tall, which I prefer to shrinking it until it is unreadable. The cost is small, with at most six measurements per fill.

The font has to be chosen on every fill, not once when the label is made. The detail controller calls `creatSpreadLinkmanViewItem` with `m_detail->recvName`, and the same label is refilled on reloads. Because the search always starts at 18, a short list that follows a long one returns to full size. The `setFont` call in `buildSpreadLinkmanSubviews` then has no effect that lasts, so I drop it. I read the text back from the label after `setText`, so the string measured is exactly the string displayed, prefix included.

Both measurements should go through the same `Size::ios67sizeWithFont` call with an unlimited height. A small file-local function that takes the text, the font and the width serves both uses. `panelHeight` passes it the same arguments as before, so its result does not change. The comment about the unlimited height moves to that function, and the comment at the top of the file should say that the label's font follows the panel.

A test should fill a screen-wide view with a long list and check that the label's text, measured in the label's own font and width, is no higher than the panel. It should also check that the panel's height still equals `panelHeight` for the same recipients. A second check should refill the view with a short name and expect font 18 again. The twenty-four character case is worth including, because there the minimum of 60 decides the height.

@@ -1,7 +1,9 @@
 /*
  * Lays a recipients text over a detail screen, with a dimmed area filling what the text leaves
  * free. The text's height decides the layout: panelHeight measures it, and both the panel and the
- * start of the dimming follow from that. The subviews are created once and refilled afterwards.
+ * start of the dimming follow from that. The label is narrower than the width measured there and
+ * shows a prefix as well, so its font steps down until its text fits the panel. The subviews are
+ * created once and refilled afterwards.
  */
 #include "messages/SpreadLinkmanView.h"
 
@@ -13,17 +15,38 @@
 
 namespace hl {
 
+namespace {
+
+// The recipients are shown in the full size when they fit the panel, and never below the smallest.
+constexpr double kLinkmanFontSize = 18;
+constexpr double kSmallestLinkmanFontSize = 12;
+
+// The unlimited height lets the text wrap over as many lines as it needs.
+double wrappedTextHeight(const std::string& text, const kit::Font& font, double width) {
+  return Size::ios67sizeWithFont(text, font, kit::Size(width, std::numeric_limits<double>::max())).height;
+}
+
+// The largest font, in steps of one point, in which `text` wrapped at `width` is at most `height`
+// high; the smallest one when none of the larger fonts fits.
+kit::Font linkmanFontFitting(const std::string& text, double width, double height) {
+  for (double size = kLinkmanFontSize; size > kSmallestLinkmanFontSize; size -= 1) {
+    const kit::Font font = kit::Font::system(size);
+    if (wrappedTextHeight(text, font, width) <= height) return font;
+  }
+  return kit::Font::system(kSmallestLinkmanFontSize);
+}
+
+}  // namespace
+
 SpreadLinkmanView::SpreadLinkmanView(const kit::Rect& frame, const std::string& linkmanName) : kit::View(frame) {
   (void)linkmanName;
 }
 
-// The unlimited height lets the text wrap over as many lines as it needs. A measured 59 gives 60,
-// while 60 gives 70.
+// Measures the recipients alone, without the label's prefix. A measured 59 gives 60, while 60
+// gives 70.
 double SpreadLinkmanView::panelHeight(const std::string& recipients) {
   const double w = kit::Screen::mainBounds().size.width;
-  const double h =
-      Size::ios67sizeWithFont(recipients, kit::Font::system(18), kit::Size(w - 40, std::numeric_limits<double>::max()))
-          .height;
+  const double h = wrappedTextHeight(recipients, kit::Font::system(kLinkmanFontSize), w - 40);
   return h < 60 ? 60 : h + 10;
 }
 
@@ -37,8 +60,11 @@
   const double viewHeight = bounds().size.height;
   const double p = panelHeight(recipients);
   m_panel->setFrame(kit::Rect(0, 0, w, p));
-  m_linkmanLabel->setFrame(kit::Rect(20, 0, viewWidth - 80, p));
+  const double labelWidth = viewWidth - 80;
+  m_linkmanLabel->setFrame(kit::Rect(20, 0, labelWidth, p));
   m_linkmanLabel->setText("收件人:" + recipients);
+  // Chosen on every fill, so a short text after a long one is back in the full size.
+  m_linkmanLabel->setFont(linkmanFontFitting(m_linkmanLabel->text(), labelWidth, p));
   m_packUpBtn->setFrame(kit::Rect(viewWidth - 50, 0, 50, 60));
   // Starts where the panel ends: in a view 600 high with a panel of 70, it covers the lower 530.
   m_dimming->setFrame(kit::Rect(0, p, viewWidth, viewHeight - p));
@@ -55,7 +81,6 @@
   // 0 lifts the line limit, so long recipient lists wrap.
   m_linkmanLabel->setNumberOfLines(0);
   m_linkmanLabel->setLineBreakMode(kit::LineBreak::WordWrap);
-  m_linkmanLabel->setFont(kit::Font::system(18));
   m_linkmanLabel->setTextAlignment(kit::TextAlignment::Left);
   m_linkmanLabel->setBackgroundColor(kit::Color::clear());
   m_linkmanLabel->setTextColor(Expanded::colorWithHexString("#000000").value_or(kit::Color::black()));
